Two pixel checks for world-space rendering accept pictures that are plainly wrong. The probe in the middle of the fading line passes for any colour other than pure red or the background, black included. The "+10" label's ink count passes when the whole frame is black. Both tests should fail on such pictures, so that a broken fade or a missing background is noticed.

The middle probe of the line compares `mid` with two values only, `0xFF0000u` and `kBackground`, and requires that it equal neither. That is not the same as being a blend of them. A black pixel gives 0x000000, which differs from both, so the test passes although nothing faded. The label test has the same weakness: it counts pixels equal to 0 in a box of 140 by 60 pixels and asks for more than 30. A frame that is black everywhere gives 8400, which passes easily. `Image::At` also answers 0 outside the picture, so probes that miss the frame count as ink too.

For the line, I want the checks to follow from blending. The line ends at x 462, and its alpha falls from 1 at x 174 to 0 there, so it is 2/3 at x 270 and 1/4 at x 390. Red over the background 0x8CA0B4 then gives about (217, 53, 60) at the first point and about (169, 120, 135) at the second. The red channel must lie strictly between 0x8C and 0xFF, green between 0 and 0xA0, and blue between 0 and 0xB4. A black pixel now fails at once, because its red value 0 is not above 0x8C. I also require less red at the later point, which shows that the line keeps fading and is not just uniformly translucent. The message "half transparent" is wrong for an alpha of 2/3, so it becomes "partly transparent".

I could compare exact blended colours instead, but that would tie the test to the rounding of the software renderer and to how the line is split into triangles, neither of which matters here. Open ranges have wide margins at both points and still reject colours that are no mix of the two. The two existing inequalities on `mid` stay, since they cost nothing.

For the label, an upper limit on the ink in the box would need a guess about the glyph shapes. It is sounder to scan the whole frame and sort each black pixel by whether it lies in the box. More than 30 must still be inside, and none may be outside. A black frame now fails because of the pixels outside the box, and an empty frame fails because the loops visit no pixel and `ink` stays 0. Bounding the loops by `frame.width` and `frame.height` also keeps out-of-range reads from being counted.

The label must not trip the new check itself. With the default `fontSize` and `characterSize` an em is 0.4 units, about 38 pixels, so three centred characters should fit well inside 140 by 60 pixels. The background is not black, and the fixture adds only a camera to the scene, so no other black pixels are expected. The bounds on `size()` are a separate matter and stay as they are.

@@ -30,7 +30,20 @@
   EXPECT_EQ(RgbAt(270 + 250, 480), kBackground) << "past the end";
   uint32_t mid = RgbAt(270, 480);
   EXPECT_NE(mid, 0xFF0000u);
-  EXPECT_NE(mid, kBackground) << "half transparent in the middle";
+  EXPECT_NE(mid, kBackground) << "partly transparent in the middle";
+  // Between 174 and 462 the alpha is (462 - x) / 288: 2/3 at 270 and 1/4 at 390. Each channel is
+  // then a mix of the red line and the background 0x8CA0B4 and lies strictly between the two.
+  for (int x : {270, 270 + 120}) {
+    uint32_t pixel = frame.At(x, 480);
+    int red = RedOf(pixel), green = GreenOf(pixel), blue = BlueOf(pixel);
+    EXPECT_GT(red, 0x8C) << "at x " << x;
+    EXPECT_LT(red, 0xFF) << "at x " << x;
+    EXPECT_GT(green, 0) << "at x " << x;
+    EXPECT_LT(green, 0xA0) << "at x " << x;
+    EXPECT_GT(blue, 0) << "at x " << x;
+    EXPECT_LT(blue, 0xB4) << "at x " << x;
+  }
+  EXPECT_LT(RedOf(frame.At(270 + 120, 480)), RedOf(frame.At(270, 480))) << "fades further towards the end";
 }
 
 TEST_F(WorldRenderers, TiledTextureRepeatsAlongTheLine) {
@@ -90,13 +103,18 @@
   label->color = Color::Black();
   label->transform()->SetPosition({0, -2, 0});
   Render();
-  int ink = 0;
+  int ink = 0, strayInk = 0;
   // Two units down is 192 pixels, so the text is centred near row 672. Only pure black counts,
-  // which leaves out softened glyph edges.
-  for (int y = 480 + 192 - 30; y < 480 + 192 + 30; ++y)
-    for (int x = 200; x < 340; ++x)
-      if (RgbAt(x, y) == 0) ++ink;
+  // which leaves out softened glyph edges. Black away from the text means that the background is
+  // missing or the text is misplaced.
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      if (RgbAt(x, y) != 0) continue;
+      bool nearLabel = y >= 480 + 192 - 30 && y < 480 + 192 + 30 && x >= 200 && x < 340;
+      ++(nearLabel ? ink : strayInk);
+    }
   EXPECT_GT(ink, 30);
+  EXPECT_EQ(strayInk, 0) << "black pixels away from the label";
   Vec2 s = label->size();
   EXPECT_GT(s.x, 0.4f);
   EXPECT_LT(s.y, 1.0f);
